Several level module tests pass even when the behaviour they are named for is broken. The inverted `ModAmt` case at full modulation expects the same value as the plain one. The `Glide` time change test sets the time before the first sample and never during a glide. The `EnvFollow` test would accept a follower that ignores negative input, and the `NoiseGate` test would accept a gate that closes at its opening threshold. Make these tests fail when inversion, a mid-glide time change, rectification or the gate's hysteresis stops working. Keep the existing checks.

These tests share one fault: the inputs they choose give the same result whether or not the named behaviour works. The modules themselves probably do the right thing, so what needs repair is the choice of inputs. I keep every existing expectation and add inputs where a correct module and a plausible broken one differ.

The `ModAmt` rows show it most plainly. With amount 64 on the linear law, an input of 0.5 and a modulation of 0.25, "amount 64 linear" and "inverted" both expect 0.25. Half the amount at full modulation leaves half the signal either way, so the "inverted" row passes even if the knob at index 3 does nothing. The neighbouring "inverted no mod" row does notice the switch, but only at zero modulation. At a modulation of 0.125, which is half of full, the plain output should be 0.5 * 0.5 * 0.5 = 0.125. The inverted one should be 0.5 * (1 - 0.25) = 0.375. I add both rows, so the pair shows the two modes apart between the end points. The formula is my inference from the existing rows, and amount 64 is a careful choice, because the existing full modulation row already fixes the inverted result at that amount.

`GlideFollowsATimeChange` calls `knob(0, 0)` before any sample has run, then lets the output rise to 0.5 within 240 samples. A glide that worked out its step once, on the first sample, and ignored the knob afterwards would pass. I keep that rise as the starting point and continue with the same `Probe`, since its state carries over. A fall from 0.5 towards 0 at 0.5 ms per 0.1 covers 0.1 in 24 samples, so 60 samples bring the output to about 0.25. Setting the knob to 64 at that point means roughly one second per 0.1, and the next 100 samples should move the output by only about 0.0002.

Under a glide that ignores the knob, those 100 samples would finish the fall and leave the output at 0, far outside the tolerance of 0.001 around the halfway value. I also require the output to be slightly below that halfway value, so a glide that freezes on a knob change fails too. Returning the knob to 0 and running 240 samples must then reach exactly 0, which checks a speed-up during a glide. A second `Probe` that starts slowly would also work, but continuing the existing one tests both directions with less setup.

In the `EnvFollow` test, the input of -0.25 is held for ten samples and the output must stay above 0.45. The release is slow, so a follower that treated negative samples as silence would probably still be above 0.45 after ten samples. The check therefore says little about rectification. A fresh follower whose first sample is -0.5 has no earlier peak to hide behind: a rectifying one gives 0.5 at once, while one that ignores the sign gives 0 or a negative value. I use a separate `Probe` because the first one has just been releasing.

The `NoiseGate` test opens the gate with 0.5 and then drops the input to 0.01. That is below both the threshold of 0.039 and three quarters of it, about 0.029, so a gate with no hysteresis closes just as well. The case with 0.02 is also below both levels. An input of 0.034 lies between them: a fresh gate must stay closed on it, and an opened gate must still show an envelope of 0.25 after a full second. An input of 0.025 must then close it, which pins the lower level from the other side.

I run the gate levels on their own `Probe` rather than inserting 0.034 into the release measurement. That measurement depends on the follower falling from 0.5, and starting it from a lower level would change how soon the gate closes. The long runs let the follower settle before I read the envelope, and 0.034 and 0.025 leave enough room around 0.029 that fixed-point rounding should not matter. I also reword the comment beside the 0.01 input, because its 0.039 can be read as the closing level when it is the opening one.

@@ -63,6 +63,10 @@
         {"amount 64 linear", "ModAmt", {{0, 64}, {2, 1}}, {0.5f, 0.25f}, {0.25f}},
         {"amount default", "ModAmt", {}, {0.5f, 0.25f}, {0.5f * 0.491182f}},
         {"inverted", "ModAmt", {{0, 64}, {2, 1}, {3, 1}}, {0.5f, 0.25f}, {0.25f}},
+        // At amount 64 both modes give half the input under full modulation; half modulation tells
+        // them apart, as a quarter of the input against three quarters.
+        {"half mod", "ModAmt", {{0, 64}, {2, 1}}, {0.5f, 0.125f}, {0.125f}},
+        {"inverted half mod", "ModAmt", {{0, 64}, {2, 1}, {3, 1}}, {0.5f, 0.125f}, {0.375f}},
         {"inverted no mod", "ModAmt", {{3, 1}}, {0.5f, 0.0f}, {0.5f}},
         {"off passes", "ModAmt", {{1, 0}}, {0.5f, 0.0f}, {0.5f}},
         {"depth 0 passes the input", "LevMod", {{1, 0}}, {0.2f, 0.0f}, {0.2f}},
@@ -178,11 +182,22 @@
 
 TEST(LegacyLevel, GlideFollowsATimeChange) {
     Probe p("Glide");
-    p.knob(2, 1).knob(0, 0); // 0.5 ms per 0.1
+    p.knob(2, 1).knob(0, 0); // 0.5 ms per 0.1, set before the first sample
     // A rise of 0.5 takes five times 0.5 ms, which is 120 samples at 48000, so 240 samples leave
     // room to arrive exactly.
     p.in({0.5f}).run(240);
     EXPECT_EQ(p.out(0), 0.5f);
+
+    // Half of the 120 samples back to 0 leave the output midway, where the time changes.
+    p.in({0.0f}).run(60);
+    const float midway = p.out(0);
+    EXPECT_NEAR(midway, 0.25f, 0.01f);
+    // At about one second per 0.1, a hundred samples move it by some 0.0002.
+    p.knob(0, 64).run(100);
+    EXPECT_LT(p.out(0), midway) << "still gliding";
+    EXPECT_NEAR(p.out(0), midway, 0.001f) << "slowed down during the glide";
+    p.knob(0, 0).run(240);
+    EXPECT_EQ(p.out(0), 0.0f) << "sped up during the glide";
 }
 
 TEST(LegacyLevel, EnvFollowJumpsUpAndFallsWithTheRelease) {
@@ -195,6 +210,12 @@
     EXPECT_GT(p.out(0), 0.45f) << "rectified, falling slowly";
     p.in({0.0f}).run(48000);
     EXPECT_LT(p.out(0), 0.001f);
+
+    // A fresh follower has no earlier peak to fall from, so its output can only come from the
+    // negative input itself.
+    Probe negative("EnvFollow");
+    negative.in({-0.5f}).tick();
+    EXPECT_NEAR(negative.out(0), 0.5f, 1e-6) << "jumps up for a negative input too";
 }
 
 TEST(LegacyLevel, NoiseGateTimes) {
@@ -223,7 +244,7 @@
     Probe p("NoiseGate");
     p.in({0.5f}).run(sr / 10);
     EXPECT_FLOAT_EQ(p.out(1), 0.25f) << "open";
-    p.in({0.01f}); // below three quarters of the threshold (0.039)
+    p.in({0.01f}); // well below the threshold (0.039) and three quarters of it (0.029)
     // Both hold -1 until their event is seen. The loop ends at the first quiet sample or after one
     // second.
     int closed = -1, quiet = -1;
@@ -247,6 +268,19 @@
     Probe q("NoiseGate");
     q.in({0.02f}).run(sr / 10);
     EXPECT_EQ(q.out(1), 0.0f) << "never opens below the threshold";
+
+    // 0.034 lies between the closing level of 0.029 and the threshold of 0.039, where the gate
+    // keeps the state it is in.
+    Probe between("NoiseGate");
+    between.in({0.034f}).run(sr / 10);
+    EXPECT_EQ(between.out(1), 0.0f) << "a closed gate stays closed";
+    between.in({0.5f}).run(sr / 10);
+    EXPECT_FLOAT_EQ(between.out(1), 0.25f) << "open";
+    // A whole second lets the follower settle on the new level.
+    between.in({0.034f}).run(sr);
+    EXPECT_FLOAT_EQ(between.out(1), 0.25f) << "an open gate stays open";
+    between.in({0.025f}).run(sr);
+    EXPECT_LT(between.out(1), 0.0025f) << "closes below three quarters";
 }
 
 TEST(LegacyLevel, LevModReportsItsDepthModulation) {
